The cell comparison tests lean on seeded values, so where the first nonzero digit falls is left to chance. The zero-cell scan, which reads eight cells at a time, has no check of its own, and the below-one comparison is checked only for values near 1. An off-by-one at a block edge or at the units cell could go unnoticed. Please have the tests check the scan over every range of cells, check each comparison with a single digit in every cell for every decimal count that leaves a units cell, and check below-one around every bound.

The present test compares the cell-based functions with the comparison operators on seeded values, 3000 for each entry of `bounds`. That is a good broad check, but it reaches `firstNonzeroCell` only through the comparisons. That function skips zero cells in blocks of eight and then finishes one cell at a time, so its delicate inputs are ranges whose start and end fall at various offsets from a block. Random values do not guarantee that each such offset occurs, and a failure would be reported as a wrong comparison rather than a wrong scan.

There is a second gap inside the seeded loop. `magnitudeBelowOne` is asserted only under `if (bound == 1)`, because the assertion compares with `b`, which equals 1 only in that round. For the bounds 0, 45, 90, 180, 360 and 720 the values are built and then never given to `magnitudeBelowOne`. With the text 720, for instance, the present lines check `magnitudeAbove` and stop there. If I compare with a separate constant `one`, the condition is no longer needed: for 720 both `magnitudeBelowOne(a)` and `a.abs() < one` should be false.

For the scan I want an exhaustive check rather than more random draws, because the input space is small. There are 65 cells, and I can try each cell as the position of the only nonzero digit with every `from` and `end` from 0 to 65 where `end` is not below `from`. The expected result needs no second scan: it is the digit's cell when that cell lies in the range, and `end` otherwise. This also covers empty ranges, digits before `from`, and digits at or after `end`, which must be ignored.

One case shows why the offsets matter. With `from` 3, `end` 12 and the digit in cell 11, the block read covers cells 3 to 10, finds only zeros and moves on to 11, where the single-cell loop must find the digit and return 11. If the digit sits in cell 12 instead, the answer must be 12, but only because that is `end`. Neither case is asserted directly today.

The comparisons can be treated the same way. With a single digit 1, the value is a power of ten, so its cell relative to the units cell decides each answer. It is above 0 everywhere, above 1 only left of the units cell, below one only right of it, and above a tenth only at the units cell or further left. A digit 2 is also above a tenth in the first decimal's cell. That pair separates exactly 0.1 from 0.2, which is the boundary `magnitudeAboveTenth` has to get right.

Take 64 decimals, which puts the units in cell 0. A 1 in cell 1 is then exactly 0.1, so `magnitudeAboveTenth` must return false, while a 2 in the same cell must return true. With 2 decimals the units are in cell 62, so a 1 in cell 61 is 10 and must be above 1. I stop at 64 decimals because 65 would leave no units cell, and the rule I state for the expected answers is written in terms of that cell.

I build these values by setting `decimals` and one entry of `digits` directly instead of going through `DecimalNumber::fromText`. This keeps text parsing out of a test about cell positions, and the expectations do not depend on the operators either. The helper leaves `digitCount` at its default, which is acceptable because the scan and the comparisons read only the cells and `decimals`. A comment on the helper should say so, since such a value should not be passed to the operators casually.

The seeded test remains valuable, because it covers values with many nonzero digits and both signs, which a lone digit does not. I therefore keep its existing `magnitudeAbove` and `magnitudeAboveTenth` checks and only widen the below-one check. The exhaustive loops stay cheap, since each step is a short scan over at most 65 cells. Each failure should name the cell together with the range or the decimal count, so that the offending position can be read straight from the output. The opening comment describes only the seeded values, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The comparisons read off the cells against the comparison operators, on
 // seeded values around each bound: whole, just above and below, with long
-// and short decimals, leading zero cells and either sign.
+// and short decimals, leading zero cells and either sign. Then the scan and
+// the comparisons on a lone digit in every cell, against what its place says.
 #include "cell_comparisons.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +41,14 @@
 TEST(CellComparisons, AgreeWithTheOperators) {
     std::mt19937 rng(20261225);
     const int bounds[] = {0, 1, 45, 90, 180, 360, 720};
+    const DecimalNumber one = DecimalNumber::fromInt(1);
     for (int bound : bounds) {
         const DecimalNumber b = DecimalNumber::fromInt(bound);
         for (int k = 0; k < 3000; ++k) {
             const std::string t = near(rng, bound);
             const DecimalNumber a = DecimalNumber::fromText(t.c_str());
             ASSERT_EQ(magnitudeAbove(a, bound), a.abs() > b) << t << " against " << bound;
-            if (bound == 1) {
-                ASSERT_EQ(magnitudeBelowOne(a), a.abs() < b) << t;
-            }
+            ASSERT_EQ(magnitudeBelowOne(a), a.abs() < one) << t;
         }
     }
     const DecimalNumber tenth = DecimalNumber::fromText(".1");
@@ -63,5 +63,45 @@
     }
 }
 
+// Zero in every cell but one. `digitCount` is left alone: the scan and the
+// comparisons read only the cells and `decimals`.
+DecimalNumber loneDigit(int cell, int digit, int decimals) {
+    DecimalNumber a;
+    a.decimals = decimals;
+    a.digits[cell] = static_cast<std::uint8_t>(digit);
+    return a;
+}
+
+TEST(CellComparisons, ScanFindsALoneDigitInEveryRange) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const DecimalNumber a = loneDigit(cell, 1 + cell % 9, 0);
+        for (int from = 0; from <= CellCount; ++from) {
+            for (int end = from; end <= CellCount; ++end) {
+                const int expected = (cell >= from && cell < end) ? cell : end;
+                ASSERT_EQ(firstNonzeroCell(a, from, end), expected)
+                    << "digit in cell " << cell << ", range " << from << " to " << end;
+            }
+        }
+    }
+}
+
+// A lone 1 is a power of ten, so its place alone decides each comparison; a
+// lone 2 tells 0.2 from 0.1.
+TEST(CellComparisons, LoneDigitInEveryPlace) {
+    for (int decimals = 0; decimals < CellCount; ++decimals) {
+        const int units = LastCell - decimals;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", decimals " + std::to_string(decimals));
+            const DecimalNumber one = loneDigit(cell, 1, decimals);
+            const DecimalNumber two = loneDigit(cell, 2, decimals);
+            ASSERT_TRUE(magnitudeAbove(one, 0));
+            ASSERT_EQ(magnitudeAbove(one, 1), cell < units);
+            ASSERT_EQ(magnitudeBelowOne(one), cell > units);
+            ASSERT_EQ(magnitudeAboveTenth(one), cell <= units);
+            ASSERT_EQ(magnitudeAboveTenth(two), cell <= units + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
